Turning a bitmap context into a picture goes wrong for two of the four context types. An RGBX context comes out with its red in the alpha channel, its other colours shifted by one place and its unused byte as blue. An XRGB context passes its unused byte on as alpha, so a context full of colour can become a transparent picture. Contexts of both types should give opaque pictures with the right colours, whatever the unused byte holds. ARGB and grey contexts must give exactly the pictures they give today, since existing conversions rest on them.

The picture that `PictureFrom` makes from a bitmap context is always A, R, G, B, one byte each. The present loop decides how to read a row from `GetImageBytesPerPixel()` alone. If that is 4, the row goes through `std::memcpy` unchanged. For any other size, each pixel is taken as one grey byte, which is written to red, green and blue behind an alpha of 255.

The cause of the problem is that a pixel's size does not identify its format. `BitmapContext` has four types, and three of them use four bytes: ARGB, XRGB, whose first byte is unused, and RGBX, whose last byte is unused. The copy is right for ARGB only. For the other two it takes a byte that means nothing and gives it a meaning in the picture.

Take an RGBX context with one pixel whose bytes are 10, 20, 30, 0, that is red 10, green 20 and blue 30. Under the present lines the picture gets alpha 10, red 20, green 30 and blue 0. It is nearly transparent and its colours have moved by one channel. With the new lines the same pixel becomes 255, 10, 20, 30.

XRGB fails more quietly. A pixel stored as 0, 10, 20, 30 is copied as it stands, so the colours are right but the alpha is 0. Conversion to video ignores alpha and does not notice, whereas a picture that is written to a file or composited would be fully transparent. Context memory starts out as zeros, so an unused byte of 0 is quite a likely value. The new lines give 255, 10, 20, 30 here too.

The context already knows the answer, because `GetImageType()` returns its type. I therefore want the type to choose the reading. A small `PixelLayout` holds whether the pixel has an alpha and at which byte each of the three colours lies, and `LayoutOf` maps the type to that record. Everything that differs between the types then stands in one table, and the conversion of a row does not have to know type names.

I could instead keep the test for four bytes and add special cases for XRGB and RGBX inside the loop. That would leave the size as the first question and the type as a correction to it, which is the confusion that causes the fault. It would also give three almost identical loops, where one loop with offsets serves RGBX, XRGB and grey alike.

Refusing XRGB and RGBX by returning an empty picture would be another way out. It would be safe, but neither format lacks anything that a picture needs: the colours are all there, and a pixel without alpha is opaque by its nature. The grey branch already follows that rule by writing 255, so the four-byte types without alpha should follow it as well.

Grey fits the table with all three offsets at 0, and the step between pixels stays the context's own pixel size, which is 1 for that type. A grey byte of 128 gives 255, 128, 128, 128 under the present lines, and it gives the same under the new ones.

ARGB keeps its direct copy of four bytes per pixel. I do not change how its alpha relates to its colours. The type is described as premultiplied, while `MakeContext` puts unmultiplied bytes into such a context on purpose. `PictureFrom` has no means of telling which of the two it was given, so dividing by alpha would damage contexts that are right today. A picture that goes through `MakeContext` and back must keep its bytes, and it does.

This makes the ARGB type in `MakeContext` and in the toolkit branch of the video conversion more significant than before, because the type now decides whether alpha survives. Both places already construct `BitmapType_Device_ARGB`, so their code stays as it is. A comment at each place should say why the type matters, since someone who switches one of them to XRGB would now lose the alpha.

Row geometry is not affected. Each row is still fetched with `QDGetStartOfScanline(y)`, so a context with padded rows is read correctly, and exactly `picture.width` pixels are written per row. At an odd width the picture's spare column is left alone, as it is today. The check for alpha is made once per row and not once per pixel, so the large ARGB copies stay as cheap as they are.

A context that was never constructed has a type of 0, which matches none of the four cases. `LayoutOf` then falls through to the grey layout. Its height is 0 as well, so the loop does not run and the layout is never used. I prefer this to a separate check, because the result for such a context is then the same as under the present lines.

One caller-side detail deserves a check. `FillPerlinNoise` writes 255 and then three times the value into every four-byte type. In an RGBX context the 255 therefore lands in the red byte, and the present misreading happens to hide that. After the change such a context would come out reddish, which is what its bytes say. An XRGB context filled this way gives the same picture before and after. Code that fills noise and then makes a picture probably uses grey or ARGB, but that still has to be confirmed.

Tests should build a small context of each type, write known bytes into it and compare the whole picture. For RGBX and XRGB the unused byte should take at least the values 0 and 200, to show that it has no influence and that alpha is always 255. The three colours should differ from one another, so that a shift or a swap cannot pass. An ARGB pixel with an alpha of 0 and colours other than 0 should come back unchanged, and so should a picture of even width after `MakeContext`. One case with an odd width and row bytes larger than a row would pin down the geometry.

@@ -4,7 +4,8 @@
  * picture either by the toolkit copying into a context or by decompressing through an image
  * description that names the row length and colour matrix. At an odd width the contexts and frames
  * are one pixel wider and that column repeats the last one, and PictureFrom then reports the width
- * that was asked for.
+ * that was asked for. A context's type decides how its pixels become a picture's: ARGB is taken as
+ * it is, while XRGB, RGBX and grey have no alpha and give opaque pixels.
  */
 #include "hosts/lumivane/VideoPicture.h"
 
@@ -15,6 +16,48 @@
 
 namespace lumivane {
 namespace {
+
+/// Where a bitmap context keeps the parts of a pixel, in bytes from the pixel's first one.
+struct PixelLayout {
+  bool hasAlpha;  ///< the pixel is a picture's own A, R, G, B
+  int red;
+  int green;
+  int blue;
+};
+
+// The size of a pixel does not tell the types apart, as three of them have four bytes. XRGB and
+// RGBX have one byte that means nothing, the first or the last; grey has one byte for all colours.
+constexpr PixelLayout LayoutOf(CoreGraphics::BitmapContext::BitmapType type) {
+  switch (type) {
+    case CoreGraphics::BitmapContext::BitmapType_Device_ARGB:
+      return {true, 1, 2, 3};
+    case CoreGraphics::BitmapContext::BitmapType_Device_XRGB:
+      return {false, 1, 2, 3};
+    case CoreGraphics::BitmapContext::BitmapType_Device_RGBX:
+      return {false, 0, 1, 2};
+    case CoreGraphics::BitmapContext::BitmapType_Device_Grey:
+      break;
+  }
+  // Also for a context that is not constructed, which has no rows to read.
+  return {false, 0, 0, 0};
+}
+
+// One row of a context as a row of a picture. With alpha the bytes are copied as they are. Without,
+// every pixel is opaque, whatever its unused byte holds, and the colours come from where the layout
+// has them: the RGBX bytes 10, 20, 30, 0 become 255, 10, 20, 30.
+void CopyRow(const PixelLayout& layout, const unsigned char* from, UInt32 pixelBytes, int width,
+             std::uint8_t* to) {
+  if (layout.hasAlpha) {
+    std::memcpy(to, from, 4 * static_cast<std::size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x, from += pixelBytes, to += 4) {
+    to[0] = 255;
+    to[1] = from[layout.red];
+    to[2] = from[layout.green];
+    to[3] = from[layout.blue];
+  }
+}
 
 // Two bytes for each pixel of the even width: a width of 5 gives 6 pixels and 12 bytes a row.
 Q_2vuy_format FormatOf(int width, int height) {
@@ -91,6 +134,7 @@
 
 }  // namespace
 
+// The type is ARGB, the one with alpha, so that PictureFrom gives the picture's own bytes back.
 // The context has the even width and the picture's row length; each row is copied and, at an odd
 // width, the last pixel is repeated into the extra column: at width 3, bytes 8 to 11 are copied to
 // 12 to 15.
@@ -109,23 +153,16 @@
   return true;
 }
 
-// Four-byte contexts are copied row by row; any other is read as one grey byte a pixel, which
-// becomes opaque ARGB with equal red, green and blue.
+// The context's type, not the size of its pixels, says how they are read. ARGB keeps its alpha and
+// its colours as they are stored: whether the one is multiplied into the others, the context does
+// not tell. XRGB, RGBX and grey become opaque ARGB, grey with equal red, green and blue.
 ArgbPicture PictureFrom(const CoreGraphics::BitmapContext& context) {
   ArgbPicture picture(static_cast<int>(context.GetImageWidth()),
                       static_cast<int>(context.GetImageHeight()));
+  const PixelLayout layout = LayoutOf(context.GetImageType());
   const UInt32 pixelBytes = context.GetImageBytesPerPixel();
   for (int y = 0; y < picture.height; ++y) {
-    const unsigned char* from = context.QDGetStartOfScanline(y);
-    std::uint8_t* to = picture.Row(y);
-    if (pixelBytes == 4) {
-      std::memcpy(to, from, 4 * static_cast<std::size_t>(picture.width));
-      continue;
-    }
-    for (int x = 0; x < picture.width; ++x, to += 4) {
-      to[0] = 255;
-      to[1] = to[2] = to[3] = from[x];
-    }
+    CopyRow(layout, context.QDGetStartOfScanline(y), pixelBytes, picture.width, picture.Row(y));
   }
   return picture;
 }
@@ -146,8 +183,8 @@
 
 ArgbPicture PictureFrom(const Q_2vuy_data& video, int width, const VideoToRgb& conversion) {
   ArgbPicture picture;
-  // The toolkit's own rule copies into a context it sizes from the video; otherwise Decompress
-  // converts by the matrix.
+  // The toolkit's own rule copies into an ARGB context of the video's size, whose alpha stays as
+  // the toolkit wrote it; otherwise Decompress converts by the matrix.
   if (conversion.toolkitRule) {
     CoreGraphics::BitmapContext context;
     if (!context.Construct(video._Width, video._Height,
